In the encoding scan's worker, the rule for when a batch is due and the resetting of a batch are spread over loose variables inside the scanning loop. Keep that bookkeeping together so the loop reads plainly, with the window receiving batches by the same limits as now.

The worker lambda keeps two locals that belong together, `batch` and `sinceLast`. It starts the timer by hand, tests both limits in the loop, and relies on `post` to clear the one and restart the other after queueing. A batch is therefore defined by three separate spots in the lambda, while `kBatchFiles` and `kBatchMilliseconds` sit with their explanatory comment at the top. Anyone changing how batches are cut has to keep these spots in step, and a forgotten reset would send old results again or make every later file post a batch of its own.

I put the results and the timer into a small `TPendingBatch` next to the constants. It starts its timer on construction, `Due()` states the rule, and `Take()` hands over the results and begins the next batch, so emptying and restarting cannot come apart. Moving only the condition into a helper function would name the rule but leave the resets in `post`. Moving the whole loop out would carry the cancel flag and the delivery along for little gain. The helper stays local to this source file, so the class interface is untouched.

The comparisons stay `>=`, joined by the same "or". If 130 files with distinct keys are read in well under 50 ms, the present lines queue batches of 64 and 64, then the remaining 2 with `last` true, and the new lines do the same. If the first file alone takes 60 ms, both versions queue it as a batch of one. For an empty list, both still reach `post(true)` with an empty batch, so the end of the run is still delivered. The one difference is that the timer restarts just before the call is queued instead of just after, which moves the start of the next interval by the cost of queueing.

`Take()` swaps the results into a fresh hash, and the queued lambda owns that hash, so the worker never touches what the receiving thread reads. The cancel checks keep their places. A test should pin down that every key arrives exactly once over several batches, that `done` follows the last batch, and that an empty list still finishes. It should not depend on exact batch sizes, because the time limit can cut a batch early on a slow machine.

@@ -12,6 +12,22 @@
 // A batch goes to the window after this many files or this much time, whichever comes first.
 constexpr int kBatchFiles = 64;
 constexpr qint64 kBatchMilliseconds = 50;
+
+// The results gathered since the last batch went to the window.
+struct TPendingBatch {
+    TEncodingScan::TResults results;
+    QElapsedTimer sinceLast;
+
+    TPendingBatch() { sinceLast.start(); }
+    bool Due() const { return results.size() >= kBatchFiles || sinceLast.elapsed() >= kBatchMilliseconds; }
+    // Hands over what has been gathered and begins the next batch.
+    TEncodingScan::TResults Take() {
+        TEncodingScan::TResults taken;
+        taken.swap(results);
+        sinceLast.restart();
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -56,20 +72,17 @@
     };
     FWorkers << QtConcurrent::run(
         [files = std::move(files), detector = FDetector, cancel = FCancel, context = &FContext, deliver] {
-            TResults batch;
-            QElapsedTimer sinceLast;
-            sinceLast.start();
+            TPendingBatch pending;
             const auto post = [&](bool last) {
                 QMetaObject::invokeMethod(
-                    context, [deliver, batch, last] { deliver(batch, last); }, Qt::QueuedConnection);
-                batch.clear();
-                sinceLast.restart();
+                    context, [deliver, batch = pending.Take(), last] { deliver(batch, last); },
+                    Qt::QueuedConnection);
             };
             for (const TFile& file : files) {
                 if (*cancel) return;
                 const TFileDetection found = detector(std::filesystem::path(file.native.toStdString()));
-                batch.insert(file.key, ColumnText(found));
-                if (batch.size() >= kBatchFiles || sinceLast.elapsed() >= kBatchMilliseconds) post(false);
+                pending.results.insert(file.key, ColumnText(found));
+                if (pending.Due()) post(false);
             }
             if (!*cancel) post(true);
         });
